The SSE2 lane type spells out every arithmetic, comparison, selection and bitwise mask operation twice, once for the low register and once for the high one. A slip such as pairing `a.high` with `b.low`, or using a different instruction in one half, still compiles and silently corrupts two of the four lanes. Please rework these operations so that each one states its computation a single time and the split over two registers is dealt with in one place. Results must stay bit for bit the same, including signed zeros, NaN and ties, and the kernels must not gain calls in their inner loops.

`V` holds four doubles in two registers, `low` and `high`. Today each operation builds its result by writing the same expression for both. `Add` names `_mm_add_pd` twice and picks four halves by hand. `Select` is the worst case: it writes the and, andnot and or combination out twice, with eight references to a half in two lines. Fourteen operations follow this pattern, from `Add` to `Max`.

The weakness is that the type system gives no help here. `a.low`, `a.high`, `b.low` and `b.high` are all `__m128d`, so any mix of them compiles. If `Sub` had `b.low` in its second half, then a = {1, 2, 3, 4} and b = {10, 20, 30, 40} would give {-9, -18, -7, -16} instead of {-9, -18, -27, -36}. Lanes 0 and 1 would look right and only lanes 2 and 3 would be wrong. In a nearest-hit query such an error would show up only for some spheres of a block, which makes it hard to trace back to this file.

So I want one function that knows about the two registers, and operations that only say what happens to a single register. `Both` takes a callable and any number of operands, calls it with all the `low` members, then with all the `high` members, and returns the pair. Because both calls expand the same parameter pack, they get the same operands in the same order, and an operation written on `Both` has no place left where halves could be crossed. A variadic form covers the unary `Sqrt` and `Negate`, the binary operations and the three-operand `Select` alike.

The obvious shorter form would be to pass the intrinsic itself, as in a template argument naming `_mm_add_pd`. I reject it because compilers implement intrinsics in different ways: some do not let their address be taken, and others may leave a reference to a function that is never emitted. A small lambda that calls the intrinsic avoids that. A macro would also remove the repetition, but it would hide the operand order, which matters for `AndNot`, `Min` and `Max`. I also give the lambda parameters a named type, `Half`, instead of `auto`. That keeps `__m128d` from being deduced as a template argument, where some compilers warn about dropped vector attributes.

Cost is the other concern, since these steps sit in the innermost loops of both kernels. `lanes.h` already provides `AlwaysInline` for exactly this purpose, so `Both` carries it, and I include that header directly rather than rely on it arriving through the kernel headers. The lambdas are single expressions that an optimising build should inline as readily as the present member functions. That is an expectation, so it is worth comparing the generated code or timing a render before calling the work finished.

Operand order has to survive exactly. `_mm_andnot_pd` inverts its first operand, so the lambda in `AndNot` passes x before y, with x coming from a. `Min` and `Max` return the second operand unless the strict comparison holds, so for a = 0 and b = -0 `Min` gives -0 now and must still do so. `Less` and `Greater` keep the same compare instructions and therefore stay false for NaN. In `Negate` the lambda captures the sign mask, which is still built once, and 0 still becomes -0 through the xor.

To check `Select` with values, take m set in lanes 1 and 2 only, a = {1, 2, 3, 4} and b = {5, 6, 7, 8}. The present code computes {5, 2} in the low register and {3, 8} in the high one. With `Both` the lambda first receives `m.low`, `a.low`, `b.low` and gives {5, 2}, then receives the three high halves and gives {3, 8}. The result is {5, 2, 3, 8} both ways, from the same three instructions per register.

I leave `Load`, `Store`, `Map` and `Bits` as they are. Their halves are treated differently on purpose: the second pair starts at `p + 2`, `Map` asks for lanes 2 and 3, and `Bits` shifts the high pair's mask. `Broadcast` has no `V` operand to split, so `Both` has nothing to offer it. `M` also stays an alias of `V`, which is why the comparisons can use the same function as the arithmetic.

Nothing changes for the callers: the member names, signatures and value types that the `LaneOperations` concept asks for are the same. A test should compare each operation lane by lane with its scalar meaning, using four distinct values per operand so that a crossed half cannot pass unnoticed. It should include 0 against -0, a NaN on either side, and masks set in lanes of only one register. Agreement between the kernels of the different instruction sets on the same rays and shading batches then covers the operations in combination.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 
+#include "core/accel/simd/lanes.h"
 #include "core/accel/simd/packet_traversal-inl.h"
 #include "core/accel/simd/shade_lanes-inl.h"
 #include "core/accel/sphere_bvh.h"
@@ -17,10 +18,18 @@
 // all zeros, which is why masks can share the value type and be combined bitwise. The two
 // functions at the end instantiate the packet and shading kernels with these operations.
 struct Sse2 {
+    using Half = __m128d;
     struct V {
-        __m128d low, high;
+        Half low, high;
     };
     using M = V;
+    // Calls f, a computation on single registers, with the low halves of the operands and then with
+    // the high ones. The arithmetic, comparisons, selection and bitwise mask operations are written
+    // on it: each states its instructions once, and no lane can cross to the other register.
+    template <class F, class... Operands>
+    AlwaysInline static V Both(F f, Operands... operands) {
+        return {f(operands.low...), f(operands.high...)};
+    }
     static V Load(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
     static V Broadcast(double v) { return {_mm_set1_pd(v), _mm_set1_pd(v)}; }
     // The setr form takes its arguments in lane order, so f(0) lands in the lower half of low.
@@ -32,35 +41,40 @@
         _mm_storeu_pd(p, v.low);
         _mm_storeu_pd(p + 2, v.high);
     }
-    static V Add(V a, V b) { return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)}; }
-    static V Sub(V a, V b) { return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)}; }
-    static V Mul(V a, V b) { return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)}; }
-    static V Div(V a, V b) { return {_mm_div_pd(a.low, b.low), _mm_div_pd(a.high, b.high)}; }
-    static V Sqrt(V a) { return {_mm_sqrt_pd(a.low), _mm_sqrt_pd(a.high)}; }
+    static V Add(V a, V b) { return Both([](Half x, Half y) { return _mm_add_pd(x, y); }, a, b); }
+    static V Sub(V a, V b) { return Both([](Half x, Half y) { return _mm_sub_pd(x, y); }, a, b); }
+    static V Mul(V a, V b) { return Both([](Half x, Half y) { return _mm_mul_pd(x, y); }, a, b); }
+    static V Div(V a, V b) { return Both([](Half x, Half y) { return _mm_div_pd(x, y); }, a, b); }
+    static V Sqrt(V a) { return Both([](Half x) { return _mm_sqrt_pd(x); }, a); }
     // Flipping the sign bit alone turns 0 into -0, which subtracting from zero would not do.
     static V Negate(V a) {
         const __m128d sign = _mm_set1_pd(-0.0);
-        return {_mm_xor_pd(a.low, sign), _mm_xor_pd(a.high, sign)};
+        return Both([sign](Half x) { return _mm_xor_pd(x, sign); }, a);
     }
-    static M Less(V a, V b) { return {_mm_cmplt_pd(a.low, b.low), _mm_cmplt_pd(a.high, b.high)}; }
+    static M Less(V a, V b) {
+        return Both([](Half x, Half y) { return _mm_cmplt_pd(x, y); }, a, b);
+    }
     static M Greater(V a, V b) {
-        return {_mm_cmpgt_pd(a.low, b.low), _mm_cmpgt_pd(a.high, b.high)};
+        return Both([](Half x, Half y) { return _mm_cmpgt_pd(x, y); }, a, b);
     }
-    static M And(M a, M b) { return {_mm_and_pd(a.low, b.low), _mm_and_pd(a.high, b.high)}; }
-    static M Or(M a, M b) { return {_mm_or_pd(a.low, b.low), _mm_or_pd(a.high, b.high)}; }
+    static M And(M a, M b) { return Both([](Half x, Half y) { return _mm_and_pd(x, y); }, a, b); }
+    static M Or(M a, M b) { return Both([](Half x, Half y) { return _mm_or_pd(x, y); }, a, b); }
     // The instruction inverts its first operand, which matches !a && b without a swap.
     static M AndNot(M a, M b) {
-        return {_mm_andnot_pd(a.low, b.low), _mm_andnot_pd(a.high, b.high)};
+        return Both([](Half x, Half y) { return _mm_andnot_pd(x, y); }, a, b);
     }
     // SSE2 has no blend instruction, so the mask keeps a's bits where set and b's where clear, and
     // the halves are merged. This relies on each mask lane being all ones or all zeros.
     static V Select(M m, V a, V b) {
-        return {_mm_or_pd(_mm_and_pd(m.low, a.low), _mm_andnot_pd(m.low, b.low)),
-                _mm_or_pd(_mm_and_pd(m.high, a.high), _mm_andnot_pd(m.high, b.high))};
+        return Both(
+            [](Half mask, Half x, Half y) {
+                return _mm_or_pd(_mm_and_pd(mask, x), _mm_andnot_pd(mask, y));
+            },
+            m, a, b);
     }
     // The instructions' own rule: the second operand unless a < b (a > b).
-    static V Min(V a, V b) { return {_mm_min_pd(a.low, b.low), _mm_min_pd(a.high, b.high)}; }
-    static V Max(V a, V b) { return {_mm_max_pd(a.low, b.low), _mm_max_pd(a.high, b.high)}; }
+    static V Min(V a, V b) { return Both([](Half x, Half y) { return _mm_min_pd(x, y); }, a, b); }
+    static V Max(V a, V b) { return Both([](Half x, Half y) { return _mm_max_pd(x, y); }, a, b); }
     // Each movemask gives two sign bits; the high pair moves up to bits 2 and 3. Lanes 1 and 2 set
     // give 2 | (1 << 2) = 6.
     static unsigned Bits(M m) {
